When TRtfDocumentBuilder joins documents, a body's text colour follows its entry into the combined colour table, but its background, highlight, underline, border and shading colours keep the numbers of the source document. The font and colour of paragraph numbering do the same. After joining, those numbers can point at a different entry, so a highlight can take the colour of its own text. These numbers should follow their entries as \cf and \f do. One that its own document's table does not hold should be refused with EConvertError, leaving the builder unchanged. Output for bodies without such words must stay the same.

The walk in TakeBody decides which control words carry a table number with two hard-coded tests. One accepts the names "f" and "af" as font words, and the other accepts "cf" as a colour word. Any other word with a parameter is checked for a well-formed number and then passed over, so its digits reach the result exactly as the source document had them.

That is right for \fs24 or \u23435, whose numbers mean the same in any document. It is wrong for \highlight, \cb, \ulc, \brdrcf and the shading words such as \cbpat and \clcbpat, because RTF defines their parameters as indexes into the colour table. Paragraph numbering has the same problem twice, with \pnf for its font and \pncf for its colour. After a merge the index stays but the table behind it is the combined one.

A concrete case shows the harm. Suppose a document has two colours, blue as 1 and red as 2, and joins a builder that already holds red as 1. Blue becomes 2, so colorNumbers is {2, 1}. The body \cf1\highlight2 x now comes out as \cf2\highlight2 x. Blue text on a red highlight turns into blue text on blue, which cannot be read. With the highlight renumbered as well, the same body comes out as \cf2\highlight1 x, which is what the source meant.

The simplest fix would be to extend the condition on nameLength with more character comparisons. Three names are bearable that way, but sixteen more are not, and the existing condition already needs careful reading. I prefer a constant table, kNumberedWords, that pairs each name with the use of its number. The set of words can then be checked against the RTF specification at a glance, and adding one later is a single line.

The uses are not all alike, so a flag for font or colour is not enough. \f selects a run's font and, for a double-byte character set, must also be written out through AppendRtfRunFont. \af only names a font, and \pnf belongs with it: giving a numbering font the \dbch\af words would put run formatting where it does not belong. I therefore distinguish RunFont, Font and Color, with None for all other words.

Cost matters here, because the walk visits every control word of a long document. In CJK text most words with a number are probably \u, and they should not pay for a search through the table. One-letter names are therefore settled first, with \f as the only one that counts, and the table is searched only for longer names. Comparing string_view values rejects most entries on their length, so a linear search over a list this short is adequate.

With this much behaviour attached to a number, I do not want it all nested inside the loop. Reading the parameter becomes ReadWordNumber, which keeps the present rule: no digits or more than ten digits is refused as a bad parameter. It also reports whether the spelling is plain, meaning no sign and no leading zero, because the present code uses that to decide whether an unchanged number can stay in place. The value is now computed for every numbered word, which is a few multiplications at most and cannot overflow int64_t with ten digits.

The mapping itself goes into TBodyNumbers, which refers to the three vectors that TakeBody already selects depending on sameHead. Its Font and Color functions hold the range checks and the two existing refusal texts. Since the new words go through the same functions as \f and \cf, they get the same checks whether the head is freshly parsed or reused from the last document.

Zero needs care. Today \cf0 is never renumbered, because 0 is the automatic colour and has no entry of its own, and even an odd spelling such as \cf00 is left alone. I keep that by returning early for colour 0 in RewriteOf. The same rule suits \highlight0 or \cb0, and it means a document without a colour table can still contain them.

Font words keep their present details. In a CJK face, \f is replaced as a whole word unless \dbch\af already follows directly, and in that case only its number is considered. The following \af is then met as a word of its own and mapped through Font. The current code skips the blank after a rewritten CJK run font in a separate branch with its own continue. That branch does exactly what the common end of the loop does, so it can go.

There is one deliberate change a caller can notice besides the new numbers. A body with \highlight5 and only two colours is accepted today and carries its 5 into the result, where it may point at some unrelated colour. It will now be refused as "a colour that the colour table does not hold". That matches how \cf5 is treated, and the class already promises to refuse a font or colour number without its table entry. Leaving the number in place would keep the very fault I am removing. The road passes its formatters' own output to AppendDocument, and that output probably holds no such dangling numbers.

A refusal still leaves the builder untouched. The exception is raised during the walk, while the undo guard that restores Out is armed and before undo.Release() is reached. The font and colour lists are only extended after that point, so nothing of the refused document remains.

Writing the result does not change in substance. The loop that copies the stretches between rewrites moves into AppendRewritten, next to the TRewrite type it consumes, and TakeBody keeps the choice between truncating in place and copying. A body whose numbers all stay the same therefore still avoids the second copy. A body with only \f, \af and \cf words produces the same rewrites as before.

Tests should pin down the example above, with the exact body \cf2\highlight1 x in the result. They should also cover a border or cell shading colour, \pnf in a CJK face receiving no \dbch\af, and \highlight0 staying as it is without a colour table. A document with \cb3 and one colour should raise EConvertError and leave Result() equal to its earlier value. Feeding a built document into a fresh builder should also reproduce it, since its numbers are already the ones a fresh builder assigns. The class comment in the header mentions only \f and \cf, which stays true but incomplete, so it deserves a follow-up.

@@ -115,6 +115,51 @@
   return table;
 }();
 
+// What the number of a body's control word stands for.
+enum class TNumberUse : uint8_t {
+  None,     // nothing of the document's tables
+  RunFont,  // the font a run selects; a CJK face is selected as its double-byte font too
+  Font,     // a font that is named and no more
+  Color,    // a colour, 0 being the automatic one
+};
+
+struct TNumberedWord {
+  std::string_view Name;
+  TNumberUse Use;
+};
+
+// The control words, besides "\\f", whose numbers are places in the font or colour table.
+constexpr TNumberedWord kNumberedWords[] = {
+    {"cf", TNumberUse::Color},         // a run's text
+    {"af", TNumberUse::Font},          // as in "\\dbch\\af" (the builder's own result has it)
+    {"cb", TNumberUse::Color},         // a run's background
+    {"highlight", TNumberUse::Color},
+    {"ulc", TNumberUse::Color},        // a run's underline
+    {"chcfpat", TNumberUse::Color},    // a run's shading
+    {"chcbpat", TNumberUse::Color},
+    {"cfpat", TNumberUse::Color},      // a paragraph's shading
+    {"cbpat", TNumberUse::Color},
+    {"brdrcf", TNumberUse::Color},     // a border
+    {"clcfpat", TNumberUse::Color},    // a table cell's shading
+    {"clcbpat", TNumberUse::Color},
+    {"clcfpatraw", TNumberUse::Color},
+    {"clcbpatraw", TNumberUse::Color},
+    {"trcfpat", TNumberUse::Color},    // a table row's shading
+    {"trcbpat", TNumberUse::Color},
+    {"pnf", TNumberUse::Font},         // a paragraph's numbering
+    {"pncf", TNumberUse::Color},
+};
+
+// The use of the number of the control word Name. Words of one letter ("\\u" before all) are
+// the most of a body's numbered words, and are told without a search.
+TNumberUse NumberUseOf(std::string_view Name) {
+  if (Name.size() == 1) return Name[0] == 'f' ? TNumberUse::RunFont : TNumberUse::None;
+  for (const TNumberedWord& word : kNumberedWords) {
+    if (word.Name == Name) return word.Use;
+  }
+  return TNumberUse::None;
+}
+
 // The position just past the "}" that closes the group opened at Open.
 size_t GroupEnd(WideStringView S, size_t Open) {
   int depth = 0;
@@ -125,6 +170,27 @@
     pos = t.End;
   }
   Refuse("a group left open");
+}
+
+// The number after a control word's name in a body's narrowed bytes.
+struct TWordNumber {
+  size_t Start;   // where its sign or first digit stands
+  size_t End;     // past its last digit
+  int64_t Value;
+  bool Plain;     // spelled as the builder spells it: no sign, no leading zero
+};
+
+// Reads the number at Pos, a sign or a digit; the bytes of S end in a NUL.
+TWordNumber ReadWordNumber(const char* S, size_t Pos) {
+  const bool negative = S[Pos] == '-';
+  const size_t digits = negative ? Pos + 1 : Pos;
+  size_t end = digits;
+  while (IsDigit(static_cast<unsigned char>(S[end]))) ++end;
+  if (end == digits || end - digits > 10) Refuse("a control word with a bad parameter");
+  int64_t value = 0;
+  for (size_t k = digits; k < end; ++k) value = value * 10 + (S[k] - '0');
+  const bool plain = !negative && (end - digits == 1 || S[digits] != '0');
+  return {Pos, end, negative ? -value : value, plain};
 }
 
 // What the head of a producer's document holds (code page, font and colour tables), and where
@@ -330,6 +396,79 @@
   return numbers;
 }
 
+// What a document's own font and colour numbers become in the built document. A number that
+// the document's table does not hold is refused.
+struct TBodyNumbers {
+  const std::vector<int32_t>& Fonts;         // by the document's own number; -1 for a gap
+  const std::vector<int32_t>& FontCharsets;  // by the document's own number
+  const std::vector<int32_t>& Colors;        // by the document's own number less 1
+
+  int32_t Font(int64_t Number) const {
+    if (Number < 0 || Number >= static_cast<int64_t>(Fonts.size()) ||
+        Fonts[static_cast<size_t>(Number)] < 0) {
+      Refuse("a font that the font table does not hold");
+    }
+    return Fonts[static_cast<size_t>(Number)];
+  }
+
+  int32_t Color(int64_t Number) const {
+    if (Number < 1 || Number > static_cast<int64_t>(Colors.size())) {
+      Refuse("a colour that the colour table does not hold");
+    }
+    return Colors[static_cast<size_t>(Number - 1)];
+  }
+};
+
+// A number of a body that is written anew.
+struct TRewrite {
+  size_t Start;  // the number's place in the narrowed bytes (a CJK run font's: the whole word's)
+  size_t End;
+  int32_t Number;
+  std::optional<int32_t> FontCharset;  // a CJK run font's: written by AppendRtfRunFont
+};
+
+// How the number of the control word at Word is written anew; nothing when it stays as it
+// stands in S.
+std::optional<TRewrite> RewriteOf(const char* S, size_t Word, TNumberUse Use,
+                                  const TWordNumber& Number, const TBodyNumbers& Numbers) {
+  if (Use == TNumberUse::None) return std::nullopt;
+  int32_t renumbered = 0;
+  if (Use == TNumberUse::Color) {
+    if (Number.Value == 0) return std::nullopt;  // the automatic colour, in every document
+    renumbered = Numbers.Color(Number.Value);
+  } else {
+    renumbered = Numbers.Font(Number.Value);
+    if (Use == TNumberUse::RunFont) {
+      // A run in a CJK face selects it as its double-byte font too, unless it does already.
+      const int32_t charset = Numbers.FontCharsets[static_cast<size_t>(Number.Value)];
+      if (IsDoubleByteCharset(charset) && std::strncmp(S + Number.End, "\\dbch\\af", 8) != 0) {
+        return TRewrite{Word, Number.End, renumbered, charset};
+      }
+    }
+  }
+  // A number written as the rewriting would write it, and unchanged, stays in place.
+  if (renumbered == Number.Value && Number.Plain) return std::nullopt;
+  return TRewrite{Number.Start, Number.End, renumbered, std::nullopt};
+}
+
+// Appends Body with its rewrites, which are in the order of their places.
+void AppendRewritten(std::string& Out, const std::string& Body,
+                     const std::vector<TRewrite>& Rewrites) {
+  size_t copied = 0;
+  for (const TRewrite& r : Rewrites) {
+    Out.append(Body, copied, r.Start - copied);
+    if (r.FontCharset) {
+      AppendRtfRunFont(Out, r.Number, *r.FontCharset);
+    } else {
+      char number[16];
+      const auto written = std::to_chars(number, number + sizeof number, r.Number);
+      Out.append(number, written.ptr);
+    }
+    copied = r.End;
+  }
+  Out.append(Body, copied, std::string::npos);
+}
+
 }  // namespace
 
 void TRtfDocumentBuilder::AppendDocument(WideStringView Rtf) { TakeBody(Rtf, FBody); }
@@ -366,9 +505,9 @@
     fontMap = NumberEntries(doc.Fonts, FFontNumbers, FontCount(), true, newFonts);
     colorMap = NumberEntries(doc.Colors, FColorNumbers, ColorCount() + 1, false, newColors);
   }
-  const std::vector<int32_t>& fontNumbers = sameHead ? FLastFontMap : fontMap;
-  const std::vector<int32_t>& fontCharsets = sameHead ? FLastFontCharsets : doc.FontCharsets;
-  const std::vector<int32_t>& colorNumbers = sameHead ? FLastColorMap : colorMap;
+  const TBodyNumbers numbers{sameHead ? FLastFontMap : fontMap,
+                             sameHead ? FLastFontCharsets : doc.FontCharsets,
+                             sameHead ? FLastColorMap : colorMap};
 
   // The body (and what follows it) is narrowed into Out in one piece first; one walk over those
   // bytes then counts the groups, finds the "}" that closes the document and notes the numbers
@@ -377,12 +516,6 @@
   const size_t kept = Out.size();
   auto undo = OnScopeExit([&Out, kept] { Out.resize(kept); });
   AppendAscii(Out, Rtf.substr(doc.Body));
-  struct TRewrite {
-    size_t Start;  // the parameter's place in the narrowed bytes (a font's: the whole word's)
-    size_t End;
-    int32_t Number;
-    std::optional<int32_t> FontCharset;  // a font word's: written by AppendRtfRunFont
-  };
   std::vector<TRewrite> rewrites;
   // Out's bytes end in a NUL: the text loop stops there without a bound of its own.
   const char* const s = Out.data() + kept;
@@ -411,8 +544,8 @@
       ++pos;
       continue;
     }
-    // A control word is read here as NextToken reads it; only "\\f" and "\\cf" with a number
-    // are rewritten.
+    // A control word is read here as NextToken reads it; only a word whose number is a place
+    // in the font or colour table (NumberUseOf) is rewritten.
     if (pos + 1 >= size) Refuse("a backslash at the end");
     if (!IsLetter(static_cast<unsigned char>(s[pos + 1]))) {
       if (s[pos + 1] != '\'') {
@@ -426,50 +559,13 @@
     const size_t nameStart = pos + 1;
     size_t i = nameStart;
     while (IsLetter(static_cast<unsigned char>(s[i]))) ++i;  // the NUL ends the letters
-    const size_t nameLength = i - nameStart;
+    const std::string_view name(s + nameStart, i - nameStart);
     if (s[i] == '-' || IsDigit(static_cast<unsigned char>(s[i]))) {
-      const size_t paramStart = i;
-      const bool negative = s[i] == '-';
-      size_t j = negative ? i + 1 : i;
-      const size_t digits = j;
-      while (IsDigit(static_cast<unsigned char>(s[j]))) ++j;
-      if (j == digits || j - digits > 10) Refuse("a control word with a bad parameter");
-      // "\\af" names a font as "\\f" does (the builder's own result has it).
-      const bool font = (nameLength == 1 && s[nameStart] == 'f') ||
-                        (nameLength == 2 && s[nameStart] == 'a' && s[nameStart + 1] == 'f');
-      if (font || (nameLength == 2 && s[nameStart] == 'c' && s[nameStart + 1] == 'f')) {
-        int64_t n = 0;
-        for (size_t k = digits; k < j; ++k) n = n * 10 + (s[k] - '0');
-        if (negative) n = -n;
-        std::optional<int32_t> renumbered;
-        if (font) {
-          if (n < 0 || n >= static_cast<int64_t>(fontNumbers.size()) || fontNumbers[n] < 0) {
-            Refuse("a font that the font table does not hold");
-          }
-          renumbered = fontNumbers[n];
-          // A run in a CJK face selects it as its double-byte font too, unless it does already.
-          const int32_t charset = fontCharsets[n];
-          if (nameLength == 1 && IsDoubleByteCharset(charset) &&
-              std::strncmp(s + j, "\\dbch\\af", 8) != 0) {
-            rewrites.push_back({pos, j, *renumbered, charset});
-            i = j;
-            if (s[i] == ' ') ++i;
-            pos = i;
-            continue;
-          }
-        } else if (n != 0) {
-          if (n < 0 || n > static_cast<int64_t>(colorNumbers.size())) {
-            Refuse("a colour that the colour table does not hold");
-          }
-          renumbered = colorNumbers[n - 1];
-        }
-        // A number written as the rewriting would write it, and unchanged, stays in place.
-        const bool asWritten = !negative && (j - digits == 1 || s[digits] != '0');
-        if (renumbered && (*renumbered != n || !asWritten)) {
-          rewrites.push_back({paramStart, j, *renumbered, std::nullopt});
-        }
-      }
-      i = j;
+      const TWordNumber number = ReadWordNumber(s, i);
+      if (const auto rewrite = RewriteOf(s, pos, NumberUseOf(name), number, numbers)) {
+        rewrites.push_back(*rewrite);
+      }
+      i = number.End;
     }
     if (s[i] == ' ') ++i;
     pos = i;
@@ -482,19 +578,7 @@
   } else {
     const std::string body = Out.substr(kept, close);
     Out.resize(kept);
-    size_t copied = 0;
-    for (const TRewrite& r : rewrites) {
-      Out.append(body, copied, r.Start - copied);
-      if (r.FontCharset) {
-        AppendRtfRunFont(Out, r.Number, *r.FontCharset);
-      } else {
-        char number[16];
-        const auto written = std::to_chars(number, number + sizeof number, r.Number);
-        Out.append(number, written.ptr);
-      }
-      copied = r.End;
-    }
-    Out.append(body, copied, std::string::npos);
+    AppendRewritten(Out, body, rewrites);
   }
   undo.Release();
 
